When the reconcile pass fails for a client tunnel, the error gives only the tunnel's name. Two stored tunnels of different transports can share a name, and then the operator cannot tell which one is broken. The error should also give the transport when the name is shared that way. For other tunnels the error text should stay as it is today.

In Manager::Reconcile, the catch block stores each client failure as common::Error::prefixed(rec.name + ": ", e), so the name is the only thing that identifies the tunnel. A name is not unique by itself: the manager's own operations, such as Update and Delete, take the transport together with the name. The pass joins its failures one per line. An operator who reads a line with a shared name therefore has to try each tunnel in turn to find the broken one.

Suppose a WireGuard client and an OpenVPN client are both called "office", and both fail with VPN_RECONCILE_FAILED. Today the joined error holds the line "office: VPN_RECONCILE_FAILED" twice. If only one of them fails, the single line is just as ambiguous. With the transport in the label and the transport values "wireguard" and "openvpn", the lines become "office (wireguard): VPN_RECONCILE_FAILED" and "office (openvpn): VPN_RECONCILE_FAILED". A tunnel "c1" whose name no other stored client has still gives "c1: VPN_RECONCILE_FAILED".

The simplest alternative is to put the transport into every prefix. I decide against it because the text for an unshared name is already clear, and an existing test expects exactly "c1: VPN_RECONCILE_FAILED". Anything else that reads these messages probably relies on the plain name too. I also keep the name at the front and put the transport in parentheses after it, so a shared name still starts the line as it does now. Error::prefixed remains the way the error is built, so the cause is kept and codeIs() still finds the code.

The label depends on all stored clients and not on those that fail, because one failure alone can be ambiguous. A small helper, reconcileLabel, takes the client list and the record, and looks for another record with the same name and a different transport. Comparing the transport as well means that the record does not match itself when the helper meets it in the list. The helper runs only in the catch block, so a pass without client failures does no extra work. When a client does fail, the cost is one walk over a list that is probably short. The prefix argument is a temporary string, as it is today, and it lives until prefixed returns.

The failures of the server half go into the same joined error, but they are produced by reconcileServers and I leave their text alone. The comment above Reconcile should state the rule, since it decides what a caller reads in the message. A test should store two clients with one name under different transports and check both lines when both fail. It should also let only one of the two fail and check that its transport is still given. A third case with two different names should pin the plain prefix.

@@ -28,6 +28,24 @@
 namespace {
 
 using namespace paths;
+
+// How a failure of the reconcile pass names a client tunnel. The name alone is enough while no
+// stored client of another transport has it too: "office". Otherwise the transport follows, as in
+// "office (openvpn)". All stored clients count and not only the failed ones, because a single
+// failure is ambiguous as well when the name is shared.
+std::string reconcileLabel(const std::vector<Record>& clients, const Record& rec) {
+  std::string label = rec.name;
+  for (const auto& other : clients) {
+    // The transport is compared too, so that rec does not match itself in the list.
+    if (other.name != rec.name || other.transport == rec.transport) continue;
+    label += " (";
+    label += rec.transport;
+    label += ")";
+    // One match settles it; a third tunnel of that name must not add the transport again.
+    break;
+  }
+  return label;
+}
 
 // True for an empty list. A path counts only as a regular file with links followed, as the probe
 // defines it.
@@ -286,7 +304,8 @@
   return tunnels_.Toggle(lock, ctx, transport, name, on, routeAllTraffic);
 }
 
-// Every stored client record first, then the servers.
+// Every stored client record first, then the servers. A client's failure starts with the tunnel's
+// name, followed by its transport when a stored client of another transport has the same name.
 void Manager::Reconcile(const common::Context& ctx, PassClientLists* lists) {
   // The calls below go to tunnels_ and servers_ and not to the manager's public methods, which
   // would take mu_ again while it is held.
@@ -302,8 +321,8 @@
       tunnels_.reconcileClientLocked(ctx, rec);
     } catch (const std::exception& e) {
       // One broken tunnel must not keep the others down, so its error is stored with the tunnel's
-      // name in front and the loop goes on.
-      failures.push_back(common::Error::prefixed(rec.name + ": ", e));
+      // label in front and the loop goes on. The label tells apart tunnels that share a name.
+      failures.push_back(common::Error::prefixed(reconcileLabel(clients, rec) + ": ", e));
     }
   }
   // Runs even if clients failed. Its errors join the same list, so the caller gets one exception
